When reading a section stops early, the last message we give about it can carry an impossible byte count. If the file is long enough to hold the section but a read fails, the message says the section "ends early" after more bytes than the section has. If the file's size is unknown and only the bytes behind the last whole record are cut off, it says 0 bytes even though whole records were read. The message should state how much was really read, and should not blame the file's length when the file is long enough. Other messages should keep their wording.

The last branch of describe_section takes its byte count from room_in_file, which is the distance from section.offset to the end of the file, or 0 when file_size is negative. That distance says how much the file could supply. It does not say how much of the section was read, and it is not limited to the section's own size. The message nevertheless prints it as a share of section.size.

The first wrong case is a section that lies wholly inside the file while the outcome is still incomplete, for example because of an I/O error. Take the program-name section at offset 88 with size 1000, in a file of 5088 bytes, where reading stops after 4 whole records of 10 bytes and 3 bytes of the fifth. Today room_in_file is 5000 and held is 500, which is not below the count of 100, so the text says the section ends early, after 5000 of its 1000 bytes. The number is impossible, and the claim is false because the section does not end early at all.

The second wrong case is an unknown file size, which is what a negative file_size presumably stands for. Here held falls back to outcome.read, but room_in_file stays 0. Take a drum section of 50 bytes: two entries of 22 bytes and a tail of 6. If a form also asks for the tail, and the read ends 3 bytes into it, outcome.read is 2 and outcome.partial is 3. Since held equals the count of 2, the last branch runs and reports 0 of 50 bytes, although 47 bytes were read.

SectionOutcome already carries what is needed: read counts the whole records handed out, and partial holds the bytes of the record that the short read cut off. A small helper, bytes_read, can combine them as read times record_size plus partial, computed in 64 bits so that the product cannot overflow. This holds for a cut tail too, because the tail comes behind the whole records, and an incomplete outcome means that the tail itself was not counted in read.

With that value I can define in_file as the distance to the end of the file when the size is known, and as the bytes read otherwise. Then held is simply in_file / record_size in both situations. For an unknown size this still gives outcome.read, because the partial bytes are always fewer than a full record. The line about how many records the file holds therefore keeps its numbers as well as its wording.

The final branch then has to split on whether in_file is less than section.size. If it is, the section really is cut off by the end of the file, or by the end of what could be read, and the existing "ends early" sentence is right. If it is not, the file is long enough and the reading failed, so a different sentence is needed. In the first example the new text says that only 43 of the program-name section's 1000 bytes could be read. In the second, in_file is 47, held is 2, and the old sentence now reports 47 of 50 bytes.

I considered merely capping room_in_file at section.size, but that would report 1000 of 1000 bytes in the first example, which hides the failure. Printing the bytes read under the "ends early" wording would fix the number but still blame the file for a failed read. I also prefer not to put errno in the text: describe_sections runs after the reading is over, so errno may no longer belong to the read that failed. The driver and the catalogue both get their words from this function, so both gain the correction without any change of their own.

Tests can call describe_sections with a hand-built header and FileOutcome, so no failing device is needed. They should pin down the two examples above, and also a tail cut off in a file of known size, where the sentence and its number must stay as they are. A fourth check should cover a file that ends exactly where the section does: in_file then equals section.size, so an incomplete outcome must give the new sentence. The comment above describe_section also has to change, because it lists the ways a section can end and says the words come from the header and the file's size alone.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// Answers how many bytes of a section were read before reading it stopped: its whole records
+// and the bytes of the record that a short read cut off.
+std::int64_t bytes_read(const SectionOutcome& outcome, std::int32_t record_size)
+{
+    return std::int64_t{outcome.read} * record_size + static_cast<std::int64_t>(outcome.partial);
+}
+
 // Appends to text, in the report's words, how one section shown ended when it did not end
-// whole: its size is negative, it lies outside the file, or the file holds only some of its
-// records. The words are worked out from the header and the file's size, so that every form
+// whole: its size is negative, it lies outside the file, the file holds only some of it, or the
+// file is long enough for it and reading it stopped early. The words are worked out from the
+// header, the file's size and, where these do not tell, the bytes read, so that every form
 // says the same.
 void describe_section(char* text, std::size_t room, const char* path, const char* title,
                       const char* records, PcgSection section, std::int32_t record_size,
@@ -35,16 +43,23 @@
                             shown.text, title, static_cast<long>(section.offset));
         return;
     }
-    const std::int64_t room_in_file = file_size >= 0 ? file_size - section.offset : 0;
-    const std::int64_t held = file_size >= 0 ? room_in_file / record_size : outcome.read;
+    // Where the file's size is not known, the bytes read stand for those the file has.
+    const std::int64_t taken = bytes_read(outcome, record_size);
+    const std::int64_t in_file = file_size >= 0 ? file_size - section.offset : taken;
+    const std::int64_t held = in_file / record_size;
     if (held < count)
         (void)std::snprintf(to, left, "pcgdump: %s: the file holds %lld of its %lld %s\n",
                             shown.text, static_cast<long long>(held), static_cast<long long>(count),
                             records);
-    else
+    else if (in_file < section.size)
         (void)std::snprintf(to, left,
                             "pcgdump: %s: the %s section ends early, after %lld of its %ld bytes\n",
-                            shown.text, title, static_cast<long long>(room_in_file),
+                            shown.text, title, static_cast<long long>(in_file),
+                            static_cast<long>(section.size));
+    else  // the file is long enough for the section, so it was the reading that failed
+        (void)std::snprintf(to, left,
+                            "pcgdump: %s: only %lld of the %s section's %ld bytes could be read\n",
+                            shown.text, static_cast<long long>(taken), title,
                             static_cast<long>(section.size));
 }
 
